The picture tests would let several plausible mistakes through. The library's replacement case only swaps in another one-by-one picture, so a mixed-up width and height would pass. The canvas cases never check the handed-over size, would hardly notice an upside-down picture, and test one corner and one side of the rounded box. Please cover pictures that are not square, replacement at a new size, a refused replacement, row order, the box's other corners and sides, and a canvas that is drawn on after being handed over. Existing checks should all stay.

The replacement case in the library test hands in a 1 by 1 picture, then checks that the entry is the same one, that its version rose and that its first byte is 9. With both dimensions equal to 1, nothing there can tell width from height. An Add that stored them the wrong way round, or that replaced the bytes and left the old size standing, would satisfy every one of those checks.

The canvas test has a similar blind spot. Its px lambda hard-codes a row length of 40 and never looks at the width and height the library stored. Many of its samples sit on row 10, and in a picture 20 rows high an upside-down copy sends row 10 to row 9, right beside it. Those samples would probably read the same colours either way, although SpritePixels promises the top row first and the canvas takes y downwards.

For the library I replace the same name with a 2 by 3 picture of 24 bytes, all 7, and check width 2, height 3 and the full contents. Swapped dimensions would now show up as 3 and 2. I also take Count before this and compare it at the end, because putting a new picture under a name that is already held should not add one. Comparing against a count taken inside the test matters, since the library lasts for the whole process and other tests may have put pictures in it.

Between those steps I offer a 1 by 1 picture with three bytes, one short of the four it needs. The header says a wrong size returns false with nothing kept. I read that as nothing of the refused picture being kept, so the 2 by 3 picture should still be there; Add probably validates before it touches the entry. I use ASSERT_EQ on Find at that point, because if the entry had gone, reading through p afterwards would be unsafe.

The pixel reader has to serve a second canvas, so the hard-coded 40 has to go. Take pixel (8, 4) in a picture 12 wide and 16 high. Its offset should be (4 * 12 + 8) * 4 = 224. With a row length of 40 it would be (4 * 40 + 8) * 4 = 672, which is still inside the 768 bytes and is really pixel (0, 14). That would be a silent misread rather than a crash, so PixelAt takes the row length from the picture. In the existing test px remains as a thin wrapper, so its checks read as before, and the size is asserted as 40 by 20 first, because the offset now depends on the stored width.

The rounded box is checked just outside its top left corner and just inside its left side. The other three corners and three sides follow by symmetry. Pixel (37, 17) has its middle at (37.5, 17.5), and the arc there is centred on (34, 14), so the distance is about 4.95 against a radius of 4, the same as for (22, 2). Pixel (30, 2) lies half a pixel inside the top side, just as (22, 10) lies half a pixel inside the left one, so it should give the same 0, 128, 128, 255. I list the positions in two small arrays and print the coordinates on failure, which is shorter than six separate checks.

For orientation I considered moving the shapes in the existing canvas test, but that would disturb every value already pinned there. A separate 12 by 16 canvas is clearer. It has a circle of radius 3 at (8, 4), off both middles. Row 4 flipped is row 11, column 8 mirrored is column 3, and swapped axes give (4, 8). All three places lie well clear of the circle, so they must be plain blue while (8, 4) is plain red. None of them depends on how soft the edge is.

The same canvas also covers the hand-over. The library holds its own byte vector, while the canvas keeps floats, so drawing a green circle afterwards must leave the stored pixel red until AddTo is called again. After that call the pixel is green and the version has risen. A caller that redraws a sprite relies on both halves. I also check that AddTo with an empty name returns false, since it should pass on the library's own refusal.

I leave out anything the header does not settle, such as what an untouched canvas contains or how colours mix over a transparent ground. A test for those would first need the behaviour to be stated, and guessing it here would fix an accident in place.

@@ -7,6 +7,13 @@
 
 namespace uitest {
 namespace {
+
+// The four bytes of one pixel. Rows are as long as the picture is wide, with four bytes to a pixel:
+// 40 pixels wide, (13, 10) starts at byte (10 * 40 + 13) * 4 = 1652.
+std::vector<int> PixelAt(const SpritePixels& p, int x, int y) {
+    const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+    return {q[0], q[1], q[2], q[3]};
+}
 
 TEST(SpriteLibrary, KeepsPicturesByNameRefusesBadSizesAndCountsReplacements) {
     struct Case {
@@ -39,6 +46,17 @@
     EXPECT_EQ(SpriteLibrary::Find("LibraryTestPic"), p) << "replaced in place";
     EXPECT_GT(p->version, first);
     EXPECT_EQ(p->rgba[0], 9);
+
+    // A replacement may have another size, and 2 by 3 tells the width from the height.
+    const size_t count = SpriteLibrary::Count();
+    const std::vector<uint8_t> sevens(2 * 3 * 4, 7);
+    ASSERT_TRUE(SpriteLibrary::Add("LibraryTestPic", 2, 3, sevens));
+    EXPECT_FALSE(SpriteLibrary::Add("LibraryTestPic", 1, 1, {1, 2, 3})) << "a byte short";
+    ASSERT_EQ(SpriteLibrary::Find("LibraryTestPic"), p) << "the refusal leaves the earlier picture";
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->rgba, sevens);
+    EXPECT_EQ(SpriteLibrary::Count(), count) << "still one picture under the name";
 }
 
 TEST(SpriteCanvas, ShapesCoverTheirInsideWithSoftEdgesAndBlendOverEachOther) {
@@ -50,12 +68,9 @@
     ASSERT_TRUE(c.AddTo("CanvasTestPic"));
     const SpritePixels* p = SpriteLibrary::Find("CanvasTestPic");
     ASSERT_NE(p, nullptr);
-    auto px = [&](int x, int y) {
-        // Rows are 40 pixels long with four bytes to a pixel: (13, 10) starts at byte (10 * 40 +
-        // 13) * 4 = 1652.
-        const uint8_t* q = &p->rgba[(static_cast<size_t>(y) * 40 + x) * 4];
-        return std::vector<int>{q[0], q[1], q[2], q[3]};
-    };
+    ASSERT_EQ(p->width, 40);
+    ASSERT_EQ(p->height, 20);
+    auto px = [&](int x, int y) { return PixelAt(*p, x, y); };
     EXPECT_EQ(px(10, 10), (std::vector<int>{255, 0, 0, 255})) << "the circle's middle, inside the ring's hole";
     EXPECT_EQ(px(13, 10), (std::vector<int>{255, 255, 255, 255})) << "on the ring";
     EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 255, 255})) << "the ground outside";
@@ -66,6 +81,12 @@
     // that point.
     EXPECT_EQ(px(22, 2), (std::vector<int>{0, 0, 255, 255})) << "outside the rounded corner";
     EXPECT_EQ(px(22, 10), (std::vector<int>{0, 128, 128, 255})) << "inside along the same edge";
+    // The box spans 22 to 38 across and 2 to 18 down, so its last pixels are 37 and 17, and the
+    // other corners and edges mirror the two checked above.
+    const int corners[][2] = {{37, 2}, {22, 17}, {37, 17}};
+    for (const auto& [x, y] : corners) EXPECT_EQ(px(x, y), (std::vector<int>{0, 0, 255, 255})) << x << ", " << y;
+    const int edges[][2] = {{37, 10}, {30, 2}, {30, 17}};
+    for (const auto& [x, y] : edges) EXPECT_EQ(px(x, y), (std::vector<int>{0, 128, 128, 255})) << x << ", " << y;
     // The circle ends at x = 10 + 8 = 18, so this is its last pixel in the row. Only bounds are
     // checked, which leaves the exact softness of the edge free.
     const std::vector<int> edge = px(17, 10);  // the circle's edge: partly red
@@ -73,5 +94,30 @@
     EXPECT_LT(edge[0], 255);
 }
 
+TEST(SpriteCanvas, PutsTheTopRowFirstAndHandsOverACopy) {
+    // Taller than wide, with the circle off both middles, so a flip or swapped axes would move it.
+    SpriteCanvas c(12, 16);
+    c.Fill({0, 0, 1, 1});
+    c.Circle(8, 4, 3, {1, 0, 0, 1});
+    EXPECT_FALSE(c.AddTo("")) << "a picture needs a name";
+    ASSERT_TRUE(c.AddTo("CanvasTestTall"));
+    const SpritePixels* p = SpriteLibrary::Find("CanvasTestTall");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, 12);
+    ASSERT_EQ(p->height, 16);
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(PixelAt(*p, 8, 4), red);
+    EXPECT_EQ(PixelAt(*p, 8, 11), blue) << "upside down";
+    EXPECT_EQ(PixelAt(*p, 3, 4), blue) << "mirrored";
+    EXPECT_EQ(PixelAt(*p, 4, 8), blue) << "x and y swapped";
+
+    const uint64_t first = p->version;
+    c.Circle(8, 4, 3, {0, 1, 0, 1});
+    EXPECT_EQ(PixelAt(*p, 8, 4), red) << "drawing on leaves the library's picture alone";
+    ASSERT_TRUE(c.AddTo("CanvasTestTall"));
+    EXPECT_GT(p->version, first);
+    EXPECT_EQ(PixelAt(*p, 8, 4), green);
+}
+
 }  // namespace
 }  // namespace uitest
